The user list tests open the dialog directly, so nothing checks what its modal form reports to its caller. When the list runs through `TUserList::Execute`, the caller learns whether it was cancelled, accepted after edits, or accepted after a CSV import, and none of those results is tested. Please cover edits, an applied import, a refused import and a dismissed import file dialog, ending in OK, and edits and an applied import ending in Cancel. Each case should also check the configuration the caller is left with. A wrong result would misinform the caller about what happened.

The fixture's `Open` builds a `TUserList` with `std::make_unique`, keeps it in `Dialog` and shows it with `ShowActive`. That suits tests that type into cells and read the working copy, but such a dialog is never run modally. There is therefore no result to look at, and no caller's configuration for OK to write to. The gap comes from how the fixture opens the dialog.

`TUserList::Execute` takes an owner, a configuration by reference and the same options, and returns a `TResult` of `Cancelled`, `Edited` or `Imported`. Its contract says that on OK the edited users replace those of the configuration. The main window probably uses the result to tell an import from ordinary edits, so a wrong value could pass unnoticed while the users themselves are stored correctly.

One route would be to test this through the main window with Ctrl+U. I decide against it because the window consumes the result itself: a test there would have to infer it from some later effect whose wording I would have to look up. Calling `Execute` gives the value directly, and the fixture already supplies everything the call needs.

The obstacle is that the options are assembled inside `Open`. Copying the three callbacks into a second function would leave two versions to keep alike. I move them into `ListOptions`, and `Open` passes its return value to the constructor. The callbacks still read `ImportPath` and `ExportPath` when they are asked, so a test can go on setting a path just before it clicks.

The import callback gains one thing, a counter called `ImportPathsAsked`. It matters for the dismissed file dialog. There the test expects no message and no imported user, and a click that missed the Import button would look exactly the same. Requiring that the path was asked for once separates a dismissed dialog from an import that never started. I don't count export paths, because exporting has no part in the result.

`Execute` blocks until the dialog closes, so the steps have to be arranged beforehand. `WhenModalShown` already does this: it runs an action from the event loop of the next dialog shown. The new `ExecuteList` wraps it, casts the dialog to `TUserList` and then makes the call. The steps must end by closing the list, because otherwise `Execute` would not return, and the comment on the helper says so.

I leave the dialog from `SetUp` open and pass it as the owner. This gives the modal list a visible parent, much as a window would, and closing the list does not close the last window on the screen. `WhenModalShown` reacts to a dialog being shown after the call, so the dialog that is already up is not mistaken for the new one.

The cases fit one parameterized test, since they differ in just three choices: what happens with Import, whether user 5 is renamed, and which button closes the list. For Import I use an enum, `TImportStep`, with `None`, `Dismissed`, `Refused` and `Applied`. Encoding the choice in the file's content would need a special value for a dismissed dialog, and the enum states it plainly in the table.

Take the case `ImportThenOk`. The file holds the row `3,3333` under the headings `User,Code`. Under the present fixture, such an import can be followed as far as the dialog's own working copy, and no `TResult` exists. With `ExecuteList` the same row has to give `TResult::Imported`, and the caller's user 3 has to hold code 3333 with both doors on `omMomentary`. Those modes follow from the default code mode of the sample configuration, because the file has no door columns.

Now take `RefusedImportThenOk`. The row is `3,12`, and a code of two characters is too short, so nothing from the file may be applied. User 5 is then named Eve and OK is clicked. The result has to be `Edited`, because clicking Import is not the same as having imported. An implementation that marked the list as imported before checking the file would pass `ImportThenOk` and fail here, which is why the case is worth having.

`ImportAndEditsThenOk` fixes the precedence of the two results. The declared meaning is OK after edits only, or OK after a CSV import, so a later edit must not turn `Imported` back into `Edited`. `ImportThenCancel` pins the opposite boundary: an applied import is still confined to the working copy, so Cancel has to report `Cancelled` and leave user 3 blank for the caller.

I compare the whole configuration with an expected one built from `Site()`, not just users 3 and 5. That also catches an OK that disturbs another user or a setting. Inside the steps, just before the closing click, the caller's configuration is compared with `Site()` as well. Without that check, a list that wrote through to its caller at once would still pass every case that ends in OK.

The rename goes through the model's `setData` instead of a cell editor. Typing into an editor depends on focus and on queued commits, and it would tie a test about closing to matters of editing. The number of message boxes is checked too: one when a file was read, whether it was applied or refused, and none when there was no path. So a dismissed file dialog must not produce an error about a file that cannot be opened.

I leave out OK with no change at all. The declared meaning of `Edited` speaks of edits, and it does not clearly say what an untouched list should report, so a test would settle a question the interface leaves open. The remaining changes are small: `<functional>` for the steps' type, an alias for `TResult` beside the one for `TColumn`, and a sentence in the opening comment about the modal runs. The program itself stays untouched.

@@ -5,6 +5,8 @@
  * configuration. The options' callbacks supply the import and export paths and collect the
  * status-line texts, so no file dialog opens. Cells are addressed by user index and column and
  * mapped through the dialog's filter, so the tests work on users whatever the sort or find text.
+ * UserListCloseTest runs a second, modal list through Execute and checks the result it reports and
+ * the configuration its caller is left with.
  * Other tests go through the main window: Ctrl+U opens the list, OK applies its edited copy and
  * Cancel discards it, and a focused grid code is checked before the list opens.
  */
@@ -35,12 +37,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using TColumn = TUserTableModel::TColumn;
+using TResult = TUserList::TResult;
 
 // A message box runs an event loop of its own until it is answered; so does this one, so that
 // whatever the window left pending runs while the message shows, as it would for a person.
@@ -81,14 +85,22 @@
     Open(Site());
   }
 
-  // Replaces any earlier dialog. The path callbacks read the members when asked, so a test sets
-  // ImportPath or ExportPath just before it clicks.
-  void Open(const TDecoderConfiguration &config) {
+  // The callbacks for a list, modal or not. The path callbacks read the members when asked, so a
+  // test sets ImportPath or ExportPath just before it clicks.
+  TUserList::TOptions ListOptions() {
     TUserList::TOptions options;
-    options.AskImportPath = [this](QWidget *) { return ImportPath; };
+    options.AskImportPath = [this](QWidget *) {
+      ++ImportPathsAsked;
+      return ImportPath;
+    };
     options.AskExportPath = [this](QWidget *) { return ExportPath; };
     options.ShowStatus = [this](const QString &text) { StatusTexts << text; };
-    Dialog = std::make_unique<TUserList>(config, options);
+    return options;
+  }
+
+  // Replaces any earlier dialog.
+  void Open(const TDecoderConfiguration &config) {
+    Dialog = std::make_unique<TUserList>(config, ListOptions());
     ASSERT_TRUE(ShowActive(*Dialog));
   }
 
@@ -137,6 +149,13 @@
     Settle();
   }
 
+  // Runs a second list modally over config, with Dialog open beneath it as its owner. The steps run
+  // once the list shows and must end by closing it, or Execute would not return.
+  TResult ExecuteList(TDecoderConfiguration &config, const std::function<void(TUserList &)> &steps) {
+    WhenModalShown([steps](QDialog &dialog) { steps(static_cast<TUserList &>(dialog)); });
+    return TUserList::Execute(Dialog.get(), config, ListOptions());
+  }
+
   // Reads the dialog's working copy, which is separate from the configuration the dialog was
   // opened with.
   const TUserCode &Edited(int user) const {
@@ -155,6 +174,7 @@
   TFakeMessageBoxes Boxes;
   QTemporaryDir Files;
   QString ImportPath;
+  int ImportPathsAsked = 0; // how often a list asked for the file to import
   QString ExportPath;
   QStringList StatusTexts; // what the main window's status line was given
   std::unique_ptr<TUserList> Dialog;
@@ -426,6 +446,67 @@
   QTest::mouseClick(Dialog->ExportButton, Qt::LeftButton);
   EXPECT_EQ(StatusTexts.size(), 2);
 }
+
+// --- Closing a modal list: the result it reports and what its caller is left with ---
+
+// What a case does with the Import button: leaves it alone, dismisses its file dialog, picks a
+// file with a fault, or picks a good one.
+enum class TImportStep { None, Dismissed, Refused, Applied };
+
+// The steps come in this order: the import, the new name, the closing button.
+struct CloseCase {
+  const char *Name;
+  TImportStep Import;
+  bool Rename; // user 5, blank in Site(), is named "Eve"
+  bool Ok;     // closed with OK, otherwise with Cancel
+  TResult Result;
+};
+
+class UserListCloseTest : public UserListTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(UserListCloseTest, ReportsHowItWasClosedAndAppliesOnlyOnOk) {
+  const CloseCase &param = GetParam();
+  // A dismissed file dialog gives an empty path, which is what ImportPath starts as.
+  if (param.Import == TImportStep::Applied)
+    ImportPath = WriteFile("in.csv", "User,Code\r\n3,3333\r\n");
+  else if (param.Import == TImportStep::Refused)
+    ImportPath = WriteFile("in.csv", "User,Code\r\n3,12\r\n"); // the code is too short
+
+  TDecoderConfiguration config = Site();
+  const TResult result = ExecuteList(config, [&](TUserList &list) {
+    if (param.Import != TImportStep::None)
+      QTest::mouseClick(list.ImportButton, Qt::LeftButton);
+    if (param.Rename)
+      list.Users().setData(list.Users().index(5, list.Users().ColumnOf(TColumn::Name)), "Eve");
+    EXPECT_EQ(config, Site()); // nothing reaches the caller while the list is open
+    QTest::mouseClick(param.Ok ? list.OKButton : list.CancelButton, Qt::LeftButton);
+  });
+
+  EXPECT_EQ(result, param.Result);
+  // The count shows that Import was really clicked where nothing else came of it.
+  EXPECT_EQ(ImportPathsAsked, param.Import == TImportStep::None ? 0 : 1);
+  // One box for a file that was read, its summary or its faults; none without a path.
+  EXPECT_EQ(Boxes.Shown.size(), ImportPath.isEmpty() ? 0u : 1u);
+
+  TDecoderConfiguration expected = Site();
+  if (param.Ok && param.Import == TImportStep::Applied)
+    expected.UserCodes[3] = {"3333", omMomentary, omMomentary}; // the Default Code Mode's doors
+  if (param.Ok && param.Rename)
+    expected.UserCodes[5].Name = "Eve";
+  EXPECT_EQ(config, expected);
+}
+
+// An import counts as one only when its file was applied, and edits after it do not hide it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UserListCloseTest,
+    ::testing::Values(CloseCase{"EditsThenOk", TImportStep::None, true, true, TResult::Edited},
+                      CloseCase{"EditsThenCancel", TImportStep::None, true, false, TResult::Cancelled},
+                      CloseCase{"ImportThenOk", TImportStep::Applied, false, true, TResult::Imported},
+                      CloseCase{"ImportAndEditsThenOk", TImportStep::Applied, true, true, TResult::Imported},
+                      CloseCase{"ImportThenCancel", TImportStep::Applied, false, false, TResult::Cancelled},
+                      CloseCase{"RefusedImportThenOk", TImportStep::Refused, true, true, TResult::Edited},
+                      CloseCase{"DismissedImportThenOk", TImportStep::Dismissed, true, true, TResult::Edited}),
+    [](const auto &testCase) { return std::string(testCase.param.Name); });
 
 // --- Through the main window ---
 
